The serializer promises that numbers are written and read in the classic locale, whatever locale the user runs with, but its tests only work under the locale the process starts with. If that promise broke, a text or XML file saved on a machine that groups thousands or uses a decimal comma could become unreadable elsewhere, and no test would notice. Please cover this for the XML, text and binary kinds: files written under such a locale must match the classic ones byte for byte, and classic files must read back correctly under it.

Serializer.h states that numbers are always written and read in the classic locale, whatever the user's locale is. RoundTrip writes Sample() and a string through a CSerializer, reads both back through a CDeserializer and compares them. It never touches the global locale, so both halves run under whatever locale the process has, which in a test program is normally the classic one. The promise therefore has no check behind it here.

The risk comes from how standard streams work. A newly constructed stream takes a copy of the global locale, and its numpunct facet decides the decimal point, the thousands separator and the grouping. A file stream has to be given the classic locale explicitly to escape that. If CBaseSerializer stopped doing so, a run under the classic locale would look the same as before.

Sample() already holds the right values to expose such a slip: the float 1.5f and the long 123456. With a decimal comma and groups of three separated by points, a plain stream prints them as 1,5 and 123.456. A classic reader that expects an integer and meets 123.456 takes 123 and leaves .456 for whatever comes next. The values need no change.

Calling RoundTrip under a different global locale is the obvious idea, but it is too weak. If writer and reader both followed the user's locale, the writer would store 123456 as 123.456 and the reader would turn it back into 123456, so the comparison would pass although the file is wrong. The two directions have to be tested against something fixed. I therefore write one set of files before the locale changes and another set while it is changed, and compare the bytes. I also read the first set while the locale is changed, which covers the reader on its own.

For that I need the two halves of RoundTrip separately. WriteSample takes the writing part and ReadSample the reading part with its comparisons, and RoundTrip becomes a call to each in turn. The inner block in RoundTrip exists because the writer's destructor puts the file in place. In WriteSample the end of the function does that job, so the comment moves there and says so. RoundTrip keeps its name and signature, and it still performs the same steps on the same path.

A named locale such as a German one would be the shortest way to get a decimal comma, but std::locale throws when the name is not installed, and test machines often have only the basic set. Skipping the test in that case would bring the gap back unnoticed. I derive CCommaNumbers from std::numpunct<char> instead and combine it with the classic locale, so the test behaves the same everywhere. It overrides the decimal point, the separator and the grouping, because the float shows the first and the long shows the other two.

The global locale belongs to the whole process, so a test that leaves it changed would affect the tests after it. CUserLocale installs the new locale in its constructor, keeps the one that std::locale::global returns, and puts that back in its destructor. This also holds when ReadSample throws or when an ASSERT leaves the test body early. Copying is deleted, since a copy would restore the locale twice. The comment at the top of the file gets a sentence about this, because a process-wide setting is something a later reader should know about.

A test like this can also pass for the wrong reason: if the facet were not active, both sets of files would be classic and everything would match. So the test first prints 123456 and 1.5f through an ordinary std::ostringstream and asserts that the text is "123.456 1,5". That proves that a stream constructed inside the block really does pick up the user's format. Only then do the files written there mean anything.

The comparison works with today's helpers. Bytes reads a file in binary mode, and I call it after the block, when the previous locale is back. An empty result on both sides would compare equal, but a missing classic file makes ReadSample throw first, because the reader raises an error when its stream cannot be opened. The binary kind probably never formats numbers through the stream, so the locale should not matter to it. I include it anyway because the header's promise makes no exception for it, and it costs four lines.

The test should pin down exactly two things for each kind: the bytes written do not depend on the global locale, and neither do the values read. I do not spell out the expected XML or text, since the exact digits and the archive's own header belong to the Boost library and may vary with its version. Comparing two files from the same build avoids that dependency. The only new includes are <locale> and <sstream>, both from the standard library.

@@ -4,7 +4,8 @@
  * disk are held against a list written by hand. The writer's lifetime matters throughout: new
  * content takes the file's place when Close is called or a writer that had no failure is destroyed
  * normally, so many writers sit in blocks that end before the file is read. Failures are
- * recognised by the start of their text.
+ * recognised by the start of their text. The locale test changes the global C++ locale, which the
+ * whole process shares, and puts the previous one back before it ends.
  */
 #include "vcore/Serializer.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,6 +51,27 @@
     return SItem{-7, "abc", 1.5f, {1, 2}, 123456};
 }
 
+// Numbers as many users see them: 123456 is 123.456 and 1.5 is 1,5. Made by hand, because a named
+// locale need not be installed where the tests run.
+class CCommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes these numbers the global default while it lives; a stream made meanwhile starts with them.
+class CUserLocale {
+public:
+    CUserLocale() : previous(std::locale::global(std::locale(std::locale::classic(), new CCommaNumbers))) {}
+    ~CUserLocale() { std::locale::global(previous); }
+    CUserLocale(const CUserLocale&) = delete;
+    CUserLocale& operator=(const CUserLocale&) = delete;
+
+private:
+    std::locale previous;
+};
+
 class SerializerFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,14 +95,15 @@
     fs::path folder;
 };
 
-// The block ends the writer before the reader opens the path, because the writer's destructor is
-// what puts the file there.
-template <int N> void RoundTrip(const std::string& path) {
-    {
-        CSerializer<N> out(path);
-        out.Serialize(Sample(), "DbItem");
-        out.Serialize(std::string("second"), "Text");
-    }
+// The writer ends with the function, and its destructor is what puts the file there, so the path
+// can be read as soon as this returns.
+template <int N> void WriteSample(const std::string& path) {
+    CSerializer<N> out(path);
+    out.Serialize(Sample(), "DbItem");
+    out.Serialize(std::string("second"), "Text");
+}
+
+template <int N> void ReadSample(const std::string& path) {
     CDeserializer<N> in(path);
     SItem item;
     std::string second;
@@ -88,6 +113,11 @@
     EXPECT_EQ(second, "second");
 }
 
+template <int N> void RoundTrip(const std::string& path) {
+    WriteSample<N>(path);
+    ReadSample<N>(path);
+}
+
 // An empty result means nothing was thrown. The prefix checks below then fail, since rfind(prefix,
 // 0) returns 0 only when the text starts with the prefix.
 std::string ErrorOf(const std::function<void()>& f) {
@@ -109,6 +139,30 @@
     RoundTrip<0>(Path("item.xml"));
     RoundTrip<1>(Path("item.txt"));
     RoundTrip<2>(Path("item.bin"));
+}
+
+TEST_F(SerializerFiles, NumbersDoNotFollowTheUsersLocale) {
+    WriteSample<0>(Path("classic.xml"));
+    WriteSample<1>(Path("classic.txt"));
+    WriteSample<2>(Path("classic.bin"));
+    {
+        CUserLocale user;
+        // An ordinary stream does follow the locale; otherwise the checks below would prove nothing.
+        std::ostringstream plain;
+        plain << 123456 << ' ' << 1.5f;
+        ASSERT_EQ(plain.str(), "123.456 1,5");
+
+        WriteSample<0>(Path("user.xml"));
+        WriteSample<1>(Path("user.txt"));
+        WriteSample<2>(Path("user.bin"));
+        ReadSample<0>(Path("classic.xml"));
+        ReadSample<1>(Path("classic.txt"));
+        ReadSample<2>(Path("classic.bin"));
+    }
+    // Bytes and not a round trip: a writer and a reader that both followed the locale would agree.
+    EXPECT_EQ(Bytes("user.xml"), Bytes("classic.xml"));
+    EXPECT_EQ(Bytes("user.txt"), Bytes("classic.txt"));
+    EXPECT_EQ(Bytes("user.bin"), Bytes("classic.bin"));
 }
 
 TEST_F(SerializerFiles, BinaryLayoutIsTheDocumentedOne) {
